The acquisition thread tests have no scenario in which the thread stays inside a pass while the test looks at it. Cover a bounded wait for the pass end during such a pass: it must time out and report failure, and the capture must still complete afterwards.

HeldCapture starts a single run, waits until host.holding is true, and then sets host.release to true before its constructor returns. That suits tests that destroy the document or stop the thread while the WM_READ_DATA send is still to be served. It gives no stable point inside the pass, though, because the thread is already free to go on when the test body begins. A view activation and a document refresh both use a bounded wait, so a timeout during a pass is an ordinary outcome in the program and deserves a test.

I could call WaitForPassEnd on the present HeldCapture, since the thread is then probably blocked in its send to the UI thread. The result would depend on whether the wait serves sends, however: if it did, the read would be handled and the pass could end. Keeping the thread in the host before the send is made removes that dependency. HoldingHost already offers this through its release flag, so a constructor parameter that defaults to letting the thread go is enough, and every `HeldCapture run;` keeps its meaning. A second fixture struct would only repeat the same setup.

With `HeldCapture run(false)`, host.release stays false, so WaitForPassEnd(0) and WaitForPassEnd(20) should both return false. The zero timeout checks the immediate answer, and the 20 ms timeout checks that a real wait also gives up. Meanwhile PassCount must not move and frame.reads must be 0, because the send has not reached the frame window. With the default argument, host.release becomes true as it does today.

The test then has to set host.release itself, because stopping the thread while it is still held would wait for a pass that cannot end. For that reason the checks made during the hold are EXPECT rather than ASSERT, so a failed one still reaches the release. Afterwards the test serves sends until PassCount has grown and expects exactly one read, which shows that the timed-out waits did not lose or repeat the capture's data. The comment above HeldCapture also has to say who lets the thread go in each case.

@@ -195,16 +195,17 @@
 }
 
 // A single run whose thread is held at its WM_READ_DATA send, then let go: the test then lets go
-// of the document or the thread while the send is still to be served.
+// of the document or the thread while the send is still to be served. With `letGo` false the
+// thread stays held inside its pass until the test sets host.release.
 struct HeldCapture {
-    HeldCapture() : host(frame), thread(host, nullptr, &clock)
+    explicit HeldCapture(bool letGo = true) : host(frame), thread(host, nullptr, &clock)
     {
         EXPECT_TRUE(thread.Start());
         doc = h.NewDocument();
         thread.SetCurrentDocument(doc.get());
         doc->RunState().runRequest = kRunSingle;
         EXPECT_TRUE(vyn::ui::WaitServingSends([&] { return host.holding.load(); }, 10000));
-        host.release = true;
+        host.release = letGo;
     }
     DocumentHarness h;
     FrameWindow frame;
@@ -230,6 +231,22 @@
     run.thread.Stop();
 }
 
+// While a pass is under way a bounded wait for its end runs out and says so; the pass then goes
+// on and its data is read once.
+TEST_F(AcquisitionThreadTest, AWaitForThePassEndRunsOutWhileAPassIsUnderWay)
+{
+    HeldCapture run(false);
+    const int passes = run.thread.PassCount();
+    EXPECT_FALSE(run.thread.WaitForPassEnd(0));
+    EXPECT_FALSE(run.thread.WaitForPassEnd(20));
+    EXPECT_EQ(run.thread.PassCount(), passes);
+    EXPECT_EQ(run.frame.reads.load(), 0);
+    run.host.release = true;
+    EXPECT_TRUE(vyn::ui::WaitServingSends([&] { return run.thread.PassCount() > passes; }, 10000));
+    EXPECT_EQ(run.frame.reads.load(), 1);
+    run.thread.Stop();
+}
+
 // The served document and one only linked hold the thread until it stops; one that went before
 // is forgotten by the thread (the stop must not touch it).
 TEST_F(AcquisitionThreadTest, StoppingTheThreadWaitsForItsPassWhileServingItsSendsAndUnlinksItsDocuments)
